The scene tests leave gaps in what they promise about the screen, the PNG and the SVG. The replay is compared for one pass only. The SVG check counts elements, so a wrong kind, a wrong order or a wrong label goes unnoticed. Nothing checks that a shape reaching past its clip is cut at the edge.

Please have the tests compare screen and PNG at every step of a recorded run, match the SVG with the recording shape by shape, texts included, and pin the clip edge to the pixel in the PNG, with the screen agreeing.

These tests exist to show that one recording gives the same result on the screen, in the PNG and in the SVG. Three of the checks are weaker than that promise. The replay looks at a single step, the SVG check compares a number, and nothing exercises a shape that crosses the edge of its clip.

The replay part calls `showScene` with `shapesAt(1)`, compares the screen with `sceneImage` for the same prefix, and then requires the result to differ from the full picture. Step 0, the steps after 1 and the last step are never replayed. The last step is the interesting one, because `scene` defines it as showing every shape, including what was drawn after its mark. `drawRun` ends with a `DrawRepereMarker` call, so the marker is exactly such a shape.

I want to go through all the steps, from the last one down to step 0. Going backwards matters, because each repaint then has fewer shapes than the one before it. If `showScene` failed to repaint the background first, anything left over from the longer prefix would still be visible wherever the shorter one does not paint over it. At each step I compare the screen with `sceneImage` for the same count, and the step index goes into the failure message.

The old inequality with the full picture must survive, but it cannot hold at the last step, where `shapesAt` returns every shape. I therefore state it as an equivalence: the shown picture equals `png` exactly when the index is `lastStep()`. At step 1 this is the same demand as the present `EXPECT_NE`. At the last step it turns into an equality, which pins the rule about shapes drawn after the final mark. Earlier steps lack the red marker, so they must differ.

A loop driven by `lastStep()` could pass with almost nothing to do if the recording lost its marks. I put an `ASSERT_GE` with 3 in front of it. That number fits the frame and the three passes that `drawRun` probably marks, and a lower bound is enough, since the loop itself adapts to any larger number of steps.

On the SVG side, `elements` is an integer that goes up for each rect, ellipse, line or text, and it is compared with `shapes.size()`. Suppose a recording holds a rectangle followed by an ellipse, and the document wrote the ellipse first, or wrote two rects. The present count is 2 in both cases and matches. With a list of names, the expected value is "rect", "ellipse", and either mistake fails with both lists printed. The contract of `svgOf` promises one element per shape in order, so the test may ask for that.

Labels have the same problem. The loop reads the text of each text element, but it only counts those equal to the awkward horizontal name. A tick value attached to the wrong text element, or an empty one, would pass. I record a text element as the word "text", a blank and its content, and I build the expected list from `shape.text` in the same form. The separate count of the awkward name stays, because it checks the escaping against a literal rather than against the recording.

I considered comparing coordinates and colours as well. That would tie the test to attribute names and to the way pixel areas become SVG geometry, neither of which is promised by the declarations. Kind, order and content are promised, so I stop there. The expected list comes from a small helper, `elementsOf`, which maps each `shapeKind` to its element name. The parse loop remains where it is, with its handling of the background and of `clipPath` unchanged.

For clipping I prefer a direct recording over another `repereView`. The view derives its plot from the layout of the axes, so the exact edge would depend on label widths. With a `recordingCanvas` over a 60 x 40 scene, placed at (10, 5) with a client area of 30 x 20 and clipping on, the edge is known: columns 10 to 39 and rows 5 to 24. The test then draws one shape of each kind, and each of them reaches past that area.

As an example, the rectangle from (-50, -50) to (200, 200) is recorded shifted, from (-40, -45) to (210, 205), and so covers the whole scene. With the clip, its aqua fill may reach only 600 of the 2400 pixels. Pixel (10, 5) must be painted and pixel (9, 5) must stay white. I count the pixels where being inside the clip and being painted disagree, and I expect 0. If the clip were ignored, the count would be 1800, and an edge wrong by one column would give 20. A single number keeps a failure readable, instead of one message per pixel.

The other three shapes lie on top of the rectangle and use a black pen with an aqua brush. Anything they draw inside the clip stays distinct from white, even where the text is smoothed, so the pixel rule does not depend on how a font renders. The text is upright and is anchored on the lower edge of the client area, so that part of it should fall outside. The ellipse crosses the upper left corner, and the line runs beyond both sides.

The same recorder also forwards its shapes to a `QtCanvas`, so the screen is compared with the PNG for these clipped shapes too. I call `showScene` with a count of 0 first, because the test should not assume what a fresh image contains before anything is drawn on it. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, now that the test uses them itself, and the comment at the top of the file has to describe the wider promise.

@@ -1,10 +1,15 @@
 // A recorded 2-D view gives the same pixels on the screen canvas and in the PNG, and an SVG
-// document that parses with one element per shape.
+// document that parses with the element of each shape in its turn. What a shape draws outside its
+// clip shows neither on the screen nor in the PNG.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/Repere.h"
 #include "display/svg.h"
@@ -39,6 +44,21 @@
     DrawRepereMarker(view.frame, 0.5, 4.5e-4, colours::red, 2);
 }
 
+// The SVG elements a recording should give, in order: their names, a text's followed by its content.
+std::vector<std::string> elementsOf(const scene& picture)
+{
+    std::vector<std::string> elements;
+    for (const shape& s : picture.shapes) {
+        switch (s.kind) {
+        case shapeKind::rectangle: elements.push_back("rect"); break;
+        case shapeKind::ellipse: elements.push_back("ellipse"); break;
+        case shapeKind::line: elements.push_back("line"); break;
+        case shapeKind::text: elements.push_back("text " + s.text); break;
+        }
+    }
+    return elements;
+}
+
 }  // namespace
 
 TEST(SceneQt, ScreenAndPngShowTheRecordedShapes)
@@ -59,11 +79,16 @@
         }
     EXPECT_GT(black, 200);
     EXPECT_GT(red, 4);
-    // A replay to an earlier pass repaints from the recording alone.
-    screen.showScene(view.picture, view.picture.shapesAt(1));
-    EXPECT_EQ(image.Picture().convertToFormat(png.format()),
-              platform::sceneImage(view.picture, view.picture.shapesAt(1)));
-    EXPECT_NE(image.Picture().convertToFormat(png.format()), png);
+    // A replay to any step, here from the last one back to the start, repaints from the recording
+    // alone; only the last step shows the whole picture, with the marker drawn after its mark.
+    ASSERT_GE(view.picture.lastStep(), 3u);
+    for (std::size_t i = view.picture.lastStep() + 1; i-- > 0;) {
+        const std::size_t count = view.picture.shapesAt(i);
+        screen.showScene(view.picture, count);
+        const QImage shown = image.Picture().convertToFormat(png.format());
+        EXPECT_EQ(shown, platform::sceneImage(view.picture, count)) << "step " << i;
+        EXPECT_EQ(shown == png, i == view.picture.lastStep()) << "step " << i;
+    }
 
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("view.png").toStdString();
@@ -72,13 +97,43 @@
     EXPECT_FALSE(platform::writePng(view.picture, "/nonexistent-folder/view.png"));
 }
 
+TEST(SceneQt, ShapesAreCutAtTheEdgeOfTheirClip)
+{
+    scene picture;
+    picture.width = 60;
+    picture.height = 40;
+    platform::TImage image;
+    image.resize(picture.width, picture.height);
+    platform::QtCanvas screen(image);
+    screen.showScene(picture, 0);   // the background
+    // One shape of each kind, all reaching past columns [10, 40) and rows [5, 25).
+    recordingCanvas part(picture, 10, 5, 30, 20, &screen, true);
+    part.setBrushColour(colours::aqua);
+    part.setPenColour(colours::black);
+    part.rectangle(-50, -50, 200, 200);
+    part.ellipse(-5, -5, 8, 8);
+    part.line(-5, 10, 100, 10);
+    part.text(15, 20, "up", VIEW_TEXT_SIZE, textAnchor::middle, true);
+    const QImage png = platform::sceneImage(picture);
+    EXPECT_EQ(image.Picture().convertToFormat(png.format()), png);
+    // The rectangle fills the clip, and nothing leaves it.
+    int wrong = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 5 && y < 25;
+            const bool painted = png.pixel(x, y) != qRgb(255, 255, 255);
+            wrong += inside != painted ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SceneQt, SvgParsesWithOneElementPerShape)
 {
     repereView view(626, 311, -2, 3, 0, 1e-3, "x<&>\"", "y", nullptr);
     drawRun(view);
     const std::string svg = svgOf(view.picture);
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    int elements = 0;
+    std::vector<std::string> elements;   // in the form of elementsOf
     int texts = 0;
     QString root;
     int clipPaths = 0;
@@ -92,12 +147,17 @@
             continue;
         }
         if (xml.attributes().value(QStringLiteral("id")) == QStringLiteral("background")) continue;
-        if (name == "rect" || name == "ellipse" || name == "line" || name == "text") ++elements;
-        if (name == "text" && xml.readElementText() == QStringLiteral("x<&>\"")) ++texts;
+        if (name == "text") {
+            const QString content = xml.readElementText();
+            if (content == QStringLiteral("x<&>\"")) ++texts;
+            elements.push_back("text " + content.toStdString());
+        } else if (name == "rect" || name == "ellipse" || name == "line") {
+            elements.push_back(name.toStdString());
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(root, "svg");
-    EXPECT_EQ(elements, static_cast<int>(view.picture.shapes.size()));
+    EXPECT_EQ(elements, elementsOf(view.picture));
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(clipPaths, 1);   // the plot
 
